When NoClone brings back a used-up object, its caller never learns the outcome. An unreadable record, a missing prefab, a record sent to another room and a successful return all look the same from outside, so a caller cannot tell whether it still holds the only copy of the record.

Let callers pass an optional third argument, a `std::function<void(BaseComponent*, bool)>`. It should receive the object, or null if none was made, and whether the record is kept, meaning placed in a room's tables or handed to the manager. Calls without it must behave as today.

`NoClone::BuildComponent` can end in several ways, and the caller cannot tell them apart. It returns early when the text does not parse, when the JSON is not an object, and when the record belongs to another room. After the prefab request it can still stop because the prefab is missing, because the copy has no `BaseComponent`, or because `GetData` throws. Otherwise the object is registered and placed. Some of these cases write a log line, but a log line is of no use to the calling code.

This matters because the record is the object. A used-up object exists only as JSON text until it is brought back, so a caller that throws its text away after a failed return loses the object for good. The function returns void and the prefab arrives on a later frame, so neither a return value nor a check right after the call could cover every case. The outcome has to be delivered by a callback.

The items already take their arguments as a list of `std::any` values, read by position, with a fallback when a position is empty. An optional third argument fits that convention and leaves the signature of `BuildComponent` alone. Storing the result on the item would be the other obvious route, but the comment above the request says that the item is usually dropped by its caller at once. A result kept there would often have no reader, and the prefab callback would need the item to stay alive.

A bare pointer would not say enough. A null object can mean that the record was handed to the manager, or that nothing took it, and those two call for opposite reactions. So the callback receives the object and a bool that I call `kept`. Null with true means that the manager has the record. Null with false means that the caller's text may be the only copy left.

The fourth combination, an object with false, is also real. `ActiveSceneModel` is asked when the prefab arrives, and the existing comment notes that it can give null. An object brought back then is in play, but `Register` has no room to enter it in, so it will not be saved. Passing `room != nullptr` reports this case without a second lookup.

The branch for records of another room has a quiet gap of its own. It calls `MoveDataToStartScene` only if `SceneModelManager::Active()` gives a manager, and without one the record goes nowhere and no log line says so. I keep that behaviour, but the flag becomes `manager != nullptr`, so the caller can see the difference. True here means handed over, no more; what the manager does with a record whose home it cannot find still has to be checked there.

Take the text `5` as the first argument and `PlayGround` as the second. It parses, `is_object()` is false, and the present code simply returns. With a callback in third place, the new code calls it with null and false before `BuildComponent` returns. Now take a record whose `sceneName` is `MusicRoom`, with the same entered room. `belongs` is false, so today the record goes to the manager without the caller being told; with an active manager, the callback now gets null and true, and still no prefab is requested.

The argument lookup has to tolerate whatever sits in third place. `any_cast` matches the exact type, so a lambda put straight into a `std::any` does not match and the caller must convert it to the `std::function` first; I say so in the comment on the helper. I also know that the photo code passes a sprite as its third argument and that the factory answers the photo kind with a `NoClone`. That sprite is not a callback, so it must be ignored, and it is. For a missing argument, another type or an empty function, the helper returns a function that does nothing, so the exits need no check of their own.

Timing and lifetime need care. The early exits call the callback before `BuildComponent` returns, while the later ones call it from the prefab's answer. The lambda therefore captures its own copy of the callback, next to `record` and `path`, and needs no item. In the early exits the call is directly followed by a return and no member is touched afterwards, so a callback may safely drop the item that called it.

The order on each path matters as well. When the copy has no room object or its record cannot be read, `Object::Destroy` runs first and the callback second, so a caller that reacts by trying again does not do so with a live stray copy in the scene. On success the callback runs last, after the object has been set under its first parent or offered to the ground, so that the caller sees its final position. If the services drop a pending request without answering it, no callback comes, because the prefab lambda itself never runs; the comment therefore ties the later call to the prefab's answer.

The callers that bring objects back pass only the record and the room name, so for them the helper yields the function that does nothing. The log texts, the conditions and the placement stay as they are. The comment saying that a non-object record ends the call silently needs rewording, since the callback now hears of it, and the one about a null room should mention the flag.

A test should count the calls and check both values: null and false for unreadable text and for `5`, null and true for a record of another room with an active manager, and null and false for a missing prefab once the queue has answered. A successful return should give the object and true, with the object already in `allComponets`. One more case should pass a lambda without converting it and a sprite in third place, and expect that neither changes anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -70,6 +71,24 @@
   return {0, 0, 0};
 }
 
+// How a caller of NoClone learns what became of the record it gave:
+//   object, true   the object is back and in the tables of the shown room
+//   object, false  the object is in play, but no room was shown, so it will not be saved
+//   null, true     the record belongs to another room and was handed to the manager
+//   null, false    nothing was made and nobody took the record; the caller's text may be the only
+//                  copy left
+using BroughtBack = std::function<void(BaseComponent* object, bool kept)>;
+
+// A lambda put into a std::any is stored under its own type and does not match, so callers must
+// convert it to std::function<void(BaseComponent*, bool)> first. A missing argument, another type
+// or an empty function gives a function that does nothing, so the result can always be called.
+BroughtBack BroughtBackArg(const Parms& parms, size_t i) {
+  if (auto* f = Arg<BroughtBack>(parms, i)) {
+    if (*f) return *f;
+  }
+  return [](BaseComponent*, bool) {};
+}
+
 // The id is kept both in the data and in the JSON, which enter the room's tables separately and
 // must agree. Register takes its key from here, so the id has to be set first.
 void SetId(BaseComponent* clone, const std::string& id) {
@@ -236,16 +255,24 @@
 
 // Works from the object's own JSON instead of a template, and SetId is not called, so the record's
 // instanceId is kept. Text that does not parse, empty text included, is logged and ends the call;
-// valid JSON that is not an object, such as 5, ends it silently.
+// valid JSON that is not an object, such as 5, ends it without a log.
+// The optional third argument is a BroughtBack that is told the outcome. The early ends call it
+// before BuildComponent returns; once a prefab has been requested, the call comes from the
+// prefab's answer. No member is touched after the call, so the callback may drop the item.
 void NoClone::BuildComponent(const Parms& parms) {
+  const BroughtBack done = BroughtBackArg(parms, 2);
   JObject record;
   try {
     record = JObject::parse(TextArg(parms, 0));
   } catch (const std::exception& e) {
     NuboConsole::LogError(std::string("NoClone: record unreadable: ") + e.what());
-    return;
-  }
-  if (!record.is_object()) return;
+    done(nullptr, false);
+    return;
+  }
+  if (!record.is_object()) {
+    done(nullptr, false);
+    return;
+  }
   abPath = Model::RecordJson::ReadString(record, "abPath");
   instanceId = Model::RecordJson::ReadString(record, "instanceId");
   firstScene = Model::RecordJson::ReadString(record, "sceneName");
@@ -255,22 +282,29 @@
   const bool belongs = std::find(homes.begin(), homes.end(), room) != homes.end();
   engine::Log::Error(std::string("3") + (belongs ? "True" : "False"));
   // A record that belongs to another room is handed to the manager instead of being placed here,
-  // so no prefab is requested for it.
+  // so no prefab is requested for it. Without a manager nobody takes the record, and the caller is
+  // told so.
   if (!belongs) {
-    if (auto* manager = Manager::SceneModelManager::Active()) manager->MoveDataToStartScene(record);
+    auto* manager = Manager::SceneModelManager::Active();
+    if (manager) manager->MoveDataToStartScene(record);
+    done(nullptr, manager != nullptr);
     return;
   }
   const std::string path = "Prefabs/" + abPath + ".prefab";
-  // The item is usually dropped by its caller at once: the answer works on its own.
-  Seam::RoomServices::Get().LoadPrefab(path, [record, path](std::shared_ptr<engine::GameObject> prefab) {
+  // The item is usually dropped by its caller at once: the answer works on its own, with its own
+  // copies of the record and of the caller's callback.
+  Seam::RoomServices::Get().LoadPrefab(path, [record, path, done](std::shared_ptr<engine::GameObject> prefab) {
     if (!prefab) {
       NuboConsole::LogError(path + ": template missing, the object is not brought back");
+      done(nullptr, false);
       return;
     }
     engine::GameObject* go = engine::Object::Instantiate(prefab.get());
     BaseComponent* object = go->GetComponent<BaseComponent>();
     if (!object) {
+      // The copy goes before the caller is told, so that a new attempt does not meet it.
       engine::Object::Destroy(go);
+      done(nullptr, false);
       return;
     }
     // Has to precede GetData, so that the object reads the returned record and not what the prefab
@@ -283,6 +317,7 @@
       // Stricter than Make: an unreadable record removes the copy before it can reach the room's
       // tables.
       engine::Object::Destroy(go);
+      done(nullptr, false);
       return;
     }
     // Back in its room for good: it reads its record, joins the tables and lies at its first
@@ -292,7 +327,8 @@
     // Register is static, so it can run here without the item that started the request.
     Register(object);
     // The room is looked up when the prefab arrives, not when it was requested. It can be null,
-    // and then the search for the first parent is skipped.
+    // and then the search for the first parent is skipped and the caller is told that the object
+    // is not kept.
     Model::SceneModel* room = Component::ObjectServices::Get().ActiveSceneModel();
     BaseComponent* firstParent = nullptr;
     if (room)
@@ -308,6 +344,9 @@
       ground->CanComeIn(object);
       ground->ComeIn(object);
     }
+    // Comes last, so that the callback finds the object at its place. Without a room Register has
+    // entered it in no table, so it is in play but will not be saved.
+    done(object, room != nullptr);
   });
 }
 
